The pacing benchmark always measures both the idle menu and the four-player match, and each is run paced and unpaced. Someone working on just one of them still has to sit through the other, and a menu-only check still starts bots for a match nobody asked about.

Please let the benchmark be started with `--only menu` or `--only match`, so that just that part is measured and printed. Without arguments it should measure and print both as it does today. Command-line arguments are silently ignored at present; any that are not understood should now end the run with a usage message and exit status 1.

The benchmark's `main` takes no parameters, so there is no way to tell it anything. It runs a loop of two windows for the menu, prints the menu's figures, then runs a loop of two windows for the match and prints those. Each window has to be sampled over a stretch of real time, so the cost of an unwanted scene is waiting, not computation. The match also calls `BotRoom` on each pass, which means further processes to start and stop.

The need follows from how the figures are used. The menu and the match are independent: each has its own `Measure` calls, its own array of two results and its own `Print`. Nothing in the match loop uses the menu's figures. Besides the server, the display and the scratch directory, they share the counter `run`, which numbers scratch names. If the menu is left out, the match simply starts counting at 0, and the names within that process still do not collide.

I want a single option, `--only`, followed by `menu` or `match`. The alternative that the code suggests is a pair of switches that each turn one scene off, but these could be combined into a run that measures nothing, and that case would then need its own rule. With `--only`, each accepted command line measures at least one scene. I do not offer a way to skip the unpaced half of a scene, because `Print` takes both a paced and an unpaced result and prints the second as the baseline.

The arguments are read by a small helper that returns a `std::optional` of two flags, both true by default. An empty result means that the command line is not understood. This matches how the file already reports a value that may be missing. Accepting exactly two forms keeps it short: no arguments at all, or `--only` with one known scene name. `main` checks the result first, before it looks for the game and server binaries, so a mistyped option fails at once and leaves no child process or scratch directory behind.

In `main`, I put each flag into its loop's condition instead of wrapping the whole block in an `if`. The flag does not change during the loop, so a false flag gives zero passes and a true one gives the usual two, and the bodies stay as they are. The `Print` calls need the same guard, and this is more than tidiness. They dereference both entries of the result array, and with no passes those optionals are empty, so the dereference would be undefined behaviour. Both the loop and the print of a scene therefore have to depend on the same flag.

Some concrete command lines show the difference. With `--only menu`, the present program ignores both words, runs four windows and prints two groups of figures. Afterwards it runs two windows, prints the `window_menu` figures and never reaches `BotRoom`. With `--only match`, it goes straight to the match and prints only the `window_match` figures. With no arguments, both flags are true and the order and the printed text are the same as now.

The edge cases are all malformed input. `--only` without a name, `--only lobby`, a bare `menu`, or `--only menu` with a further word after it all give the usage line and exit status 1. Today these are accepted silently and run everything, so a script that passes stray arguments would notice the difference. I think this is right, because ignoring a typo would cost the person exactly the wait they wanted to avoid. I still have to check that whatever starts the benchmark passes no arguments; it probably does not, since none have any effect now.

A test can pin down the argument handling cheaply: a malformed command line should print the usage text and return 1 without a display. The two valid forms need the real programs and a display, so I would check them by running the benchmark and confirming that the `BENCH` lines name only the chosen scene. The comment at the top of the file describes what is measured, so it should mention the option too.

@@ -9,6 +9,9 @@
 // menu) or the countdown (the match), as a share of one core; the game's
 // own "frames:" line gives the frame count and the median time a frame's
 // work takes, which the pacing must not make slower.
+//
+// "--only menu" or "--only match" measures just that one of the two, still
+// paced and unpaced; without arguments both are measured.
 #include <signal.h>
 #include <unistd.h>
 
@@ -144,9 +147,30 @@
   return code;
 }
 
+// Which of the two scenes to measure.
+struct Scenes {
+  bool menu = true, match = true;
+};
+
+// The scenes the command line asks for; none when it is not understood.
+std::optional<Scenes> ParseArgs(int argc, char** argv) {
+  if (argc <= 1) return Scenes{};
+  if (argc != 3 || std::string(argv[1]) != "--only") return std::nullopt;
+  const std::string scene = argv[2];
+  if (scene == "menu") return Scenes{true, false};
+  if (scene == "match") return Scenes{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is started, so that a mistyped option costs no wait.
+  const std::optional<Scenes> scenes = ParseArgs(argc, argv);
+  if (!scenes) {
+    std::printf("bench-pacing: failed: arguments not understood; usage: bench-pacing [--only menu|match]\n");
+    return 1;
+  }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path game = bin / "quillmarch", serverBin = bin / "quillmarch-server";
   if (!fs::exists(game) || !fs::exists(serverBin)) {
@@ -182,17 +206,17 @@
 
   // The menu, idle.
   std::optional<Figures> menu[2];
-  for (int unpaced = 0; unpaced < 2; ++unpaced) {
+  for (int unpaced = 0; scenes->menu && unpaced < 2; ++unpaced) {
     std::vector<std::string> args = {"--server", address, "--data-dir", (scratch / ("menu" + std::to_string(run))).string()};
     if (unpaced) args.push_back("--unpaced");
     menu[unpaced] = Measure(game, args, display.Name(), kMenuFrom, kMenuTo, scratch / ("menu" + std::to_string(run++) + ".out"), &fault);
     if (!menu[unpaced]) return fail();
   }
-  Print("the menu, idle, 1280x720", "window_menu", *menu[0], *menu[1]);
+  if (scenes->menu) Print("the menu, idle, 1280x720", "window_menu", *menu[0], *menu[1]);
 
   // A four-player match, the window as the fourth.
   std::optional<Figures> match[2];
-  for (int unpaced = 0; unpaced < 2; ++unpaced) {
+  for (int unpaced = 0; scenes->match && unpaced < 2; ++unpaced) {
     std::vector<pid_t> bots;
     std::optional<std::string> code = BotRoom(game, address, scratch, serverLog, run, bots, &fault);
     if (code) {
@@ -205,7 +229,7 @@
     for (pid_t p : bots) Stop(p);
     if (!match[unpaced]) return fail();
   }
-  Print("a 4-player match, 1280x720", "window_match", *match[0], *match[1]);
+  if (scenes->match) Print("a 4-player match, 1280x720", "window_match", *match[0], *match[1]);
   Stop(server);
   fs::remove_all(scratch);
   return 0;
